The scene-change tests leave two things open. The SceneLoader table only loads the default scene or restarts, so a loader that ignored the scene name it is given would still pass. There is also no case where a known scene is loaded after an unknown one was refused, either from the loading page or from SceneLoader. Please cover a chosen scene name for loading and restarting, and a good load after a refused one. Where a test ends in a switched scene, it should also confirm that exactly the expected number of loads took place.

The SceneLoader table has two rows. The "load" row calls LoadScene without touching sceneToLoadName and expects "LevelSelect", and the "restart" row calls RestartCurrentScene and expects "Play". Both rows therefore run with the field at its default. That field is scene data, so a level that wants to go elsewhere sets it, and a value that leads to a real scene is the use that matters most. The table does not exercise it.

Suppose LoadScene always asked for "LevelSelect" and ignored sceneToLoadName. Under the present lines the "load" row still ends in "LevelSelect" and the "restart" row still ends in "Play", so the table passes. With a row that sets the name to "Target" and calls LoadScene, the active scene would be "LevelSelect" where "Target" is expected, and the row fails. That is the fault I want the table to catch.

The restart needs the opposite check. RestartCurrentScene should reload the active scene whatever sceneToLoadName holds, but the "restart" row checks that only with the field at its default. A row that sets the field to "Target" and then restarts must still end in "Play". It states directly that the two actions do not share their target.

A third row sets sceneToLoadName to "Play" while Play is the active scene. The name alone proves little there, because it is "Play" before and after. The load count and the vanished Loader object are what show a rebuild, and the loop already checks both. The comment beside the Loader check speaks only of a restart, so it has to be widened to the rows that end in the same scene.

The other gap is recovery. A refused load is only half of what a player meets, since the menu or the loader is still there and can be used again. The loading page has state that could get in the way: it hides its canvas after a refusal and it holds a progress pointer. A page that did not show itself again, or that took the refused load for one still in progress, would strand the player on the menu.

For the page I call Load("Nowhere"), check that the canvas is hidden, step one frame, and then call Load("Target") on the same page. The canvas must be enabled again, the log must hold "[UI] Loading Target: 0.00", and progress must not be null. I use ASSERT_NE for progress, because without an operation the frames that follow have nothing to show.

The timing of that second load is worth pinning as well. The load takes three frames, so after two of them sceneLoadCount() must still be 0 and "Menu" must still be found. After the third the count is 1, the active scene is "Target" and "Menu" is gone. If the refused request left something pending in the world, an early or additional switch would break one of these checks.

For SceneLoader I start from a real scene, so that there is something to lose. Play is loaded with LoadSceneNow, the loader asks for "Nowhere", and two frames pass. Play must still be active with its marker, the count must be unchanged, and the Loader object must still exist. Two frames are enough because this kind of load is applied at the next frame boundary.

Then the same component gets "Target" and loads again. One frame later the active scene is "Target", the count is one higher, and both Loader and PlayMarker are gone. Using the same component is deliberate, since a fresh one would not show that the refused attempt left the old one usable. The reference to it stays valid up to that point because nothing has destroyed Play's objects, and the test does not touch it after the switch.

Several places now ask the same question: is this scene active, was it built, and how many loads did it take? The present checks answer it unevenly. The slider test looks at the name and the marker, the test without a slider looks at the name, and the table looks at all three. I prefer one helper in the anonymous namespace, ExpectActiveScene, which takes the rig, the scene name and the expected total of loads.

The count adds real strength to the two older page tests. If the page somehow caused Target to be loaded twice by the third frame, activeSceneName() would still be "Target" and the marker would still be found, so the present lines would pass. With the helper, sceneLoadCount() would be 2 against an expected 1 and the test would fail. Both tests start in a world that has loaded no scene, so 1 is the right total.

The helper uses EXPECT macros, so one wrong fact does not hide the other two. A failure inside it is reported at the helper's own line, which says little about the caller, so I add a SCOPED_TRACE that names the scene. In the table the row's trace is still in force around it, and the new rows therefore need descriptive names.

I considered keeping the recovery steps inside the existing tests for unknown scenes. Those tests say that nothing loads, and a successful load at the end would blur that statement. Separate tests keep each name true and make a failure easier to place. The new rows, in contrast, belong in the table, because the loop already pauses time, checks the frame boundary and compares the count for each row.

Two details need care. Each refused load logs an error, and the test world fails a test that logs an undeclared one, so both recovery tests declare "[SCENE] Unknown scene: Nowhere" before it happens. "Target" also has to be registered in the table's test and in both new tests, so that none of them depends on another having run first. No check is lost: the name, marker and count comparisons I replace are all made by the helper.

@@ -27,6 +27,15 @@
 int ProgressLines(const Engine::LogCapture& log) {
     return log.Count("[UI] Loading Target:");
 }
+
+// The scene is active and was built (its marker is there), and the world has made this many loads
+// in all. The count is what tells a single switch from a scene that was loaded twice.
+void ExpectActiveScene(ModesRig& rig, const std::string& scene, uint64_t loads) {
+    SCOPED_TRACE("expected scene: " + scene);
+    EXPECT_EQ(rig.tw.world().activeSceneName(), scene);
+    EXPECT_EQ(rig.tw.world().sceneLoadCount(), loads);
+    EXPECT_NE(Find(scene + "Marker"), nullptr);
+}
 } // namespace
 
 TEST(Loading, ShowsTheProgressUntilTheSceneSwitches) {
@@ -58,8 +67,7 @@
     auto load = menuRoot.loading->progress;
     rig.tw.StepFrames(1, k_Dt);
     EXPECT_TRUE(load->isDone());
-    EXPECT_EQ(rig.tw.world().activeSceneName(), "Target");
-    EXPECT_NE(Find("TargetMarker"), nullptr);
+    ExpectActiveScene(rig, "Target", 1);
     EXPECT_FALSE(slider); // the menu went with its scene
     EXPECT_EQ(Find("Menu"), nullptr);
     EXPECT_EQ(TowerDefense::Game::GameManager::instance(), rig.manager); // it survives loads
@@ -78,7 +86,7 @@
     MenuRoot menuRoot(false);
     menuRoot.loading->Load("Target");
     rig.tw.StepFrames(3, k_Dt);
-    EXPECT_EQ(rig.tw.world().activeSceneName(), "Target");
+    ExpectActiveScene(rig, "Target", 1);
     EXPECT_EQ(ProgressLines(rig.tw.log()), 0);
 }
 
@@ -96,9 +104,34 @@
     EXPECT_NE(Find("Menu"), nullptr);
 }
 
+TEST(Loading, AKnownSceneLoadsAfterAnUnknownOne) {
+    RegisterMarkerScene("Target");
+    ModesRig rig;
+    rig.tw.ExpectError("[SCENE] Unknown scene: Nowhere");
+    MenuRoot menuRoot;
+    menuRoot.loading->Load("Nowhere");
+    EXPECT_FALSE(menuRoot.loading->canvas->enabled());
+    rig.tw.StepFrames(1, k_Dt);
+
+    // The same page, hidden by the refusal, shows again and reports from the start.
+    menuRoot.loading->Load("Target");
+    EXPECT_TRUE(menuRoot.loading->canvas->enabled());
+    EXPECT_TRUE(rig.tw.log().Contains("[UI] Loading Target: 0.00"));
+    ASSERT_NE(menuRoot.loading->progress, nullptr);
+
+    // The refused load doesn't shorten the three frames of this one.
+    rig.tw.StepFrames(2, k_Dt);
+    EXPECT_EQ(rig.tw.world().sceneLoadCount(), 0u);
+    EXPECT_NE(Find("Menu"), nullptr);
+    rig.tw.StepFrames(1, k_Dt);
+    ExpectActiveScene(rig, "Target", 1);
+    EXPECT_EQ(Find("Menu"), nullptr);
+}
+
 TEST(SceneLoader, LeavingOrRestartingAPausedSceneStartsTheNextOneRunning) {
     RegisterMarkerScene("LevelSelect");
     RegisterMarkerScene("Play");
+    RegisterMarkerScene("Target");
     struct Row {
         const char* name;
         void (*act)(SceneLoader&);
@@ -108,6 +141,26 @@
     const Row rows[] = {
         {"load", [](SceneLoader& l) { l.LoadScene(); }, "LevelSelect"},
         {"restart", [](SceneLoader& l) { l.RestartCurrentScene(); }, "Play"},
+        // These set sceneToLoadName: a load follows it, even to the active scene, and a restart
+        // takes no notice of it.
+        {"load a chosen scene",
+         [](SceneLoader& l) {
+             l.sceneToLoadName = "Target";
+             l.LoadScene();
+         },
+         "Target"},
+        {"load the active scene by name",
+         [](SceneLoader& l) {
+             l.sceneToLoadName = "Play";
+             l.LoadScene();
+         },
+         "Play"},
+        {"restart with another scene chosen",
+         [](SceneLoader& l) {
+             l.sceneToLoadName = "Target";
+             l.RestartCurrentScene();
+         },
+         "Play"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,13 +174,37 @@
         EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(rig.tw.world().activeSceneName(), "Play"); // applied at the frame boundary
         rig.tw.StepFrames(1);
-        EXPECT_EQ(rig.tw.world().activeSceneName(), row.scene);
-        EXPECT_EQ(rig.tw.world().sceneLoadCount(), loads + 1);
-        // A restart ends in a scene of the same name; the lost Loader object shows that Play was
+        ExpectActiveScene(rig, row.scene, loads + 1);
+        // Some rows end in a scene of the same name; the lost Loader object shows that Play was
         // really built anew.
         EXPECT_EQ(Find("Loader"), nullptr);
-        EXPECT_NE(Find(std::string(row.scene) + "Marker"), nullptr);
     }
+}
+
+TEST(SceneLoader, AKnownSceneLoadsAfterAnUnknownOne) {
+    RegisterMarkerScene("Play");
+    RegisterMarkerScene("Target");
+    ModesRig rig;
+    rig.tw.ExpectError("[SCENE] Unknown scene: Nowhere");
+    ASSERT_TRUE(rig.tw.world().LoadSceneNow("Play"));
+    auto& loader = Engine::CreateObject("Loader").AddComponent<SceneLoader>();
+    const uint64_t loads = rig.tw.world().sceneLoadCount();
+
+    // Refused: Play stays as it was, with the objects made in it.
+    loader.sceneToLoadName = "Nowhere";
+    loader.LoadScene();
+    rig.tw.StepFrames(2);
+    ExpectActiveScene(rig, "Play", loads);
+    EXPECT_NE(Find("Loader"), nullptr);
+
+    // The same component is used again, to show that the refusal left it working. It goes with
+    // Play, so it isn't touched after the step.
+    loader.sceneToLoadName = "Target";
+    loader.LoadScene();
+    rig.tw.StepFrames(1);
+    ExpectActiveScene(rig, "Target", loads + 1);
+    EXPECT_EQ(Find("Loader"), nullptr);
+    EXPECT_EQ(Find("PlayMarker"), nullptr);
 }
 
 TEST(SceneLoader, AnUnknownSceneIsLoggedAndNothingLoads) {
